The WAV header helper in the entry content tests can only describe mono 8-bit sound at 8000 Hz, so several fields of its format chunk hold the same number, and a reader that mixed them up could still pass. Let the tests describe other PCM sound, and check that channels, sample rate, bit depth, block size and duration are reported as declared for 16-bit stereo and high-rate files.

`WavHeader` takes a data size and an optional `LIST` size, but it writes a fixed format chunk. The format code, the channel count and the block size are all 1, and the sample rate and the byte rate are both 8000. If `ReadWavHeader` took the channel count from the block size field, or the sample rate from the byte rate field, a header from this helper would give the same answer as a correct reader. The preview pane relies on these values to describe a sound, so the tests need headers in which the fields can be told apart.

I add a third, defaulted parameter to `WavHeader`, a small struct with the channel count, the sample rate and the bits per sample. The block size and byte rate follow from those three, so the helper computes them and a test cannot declare an inconsistent format by accident. That also means the expected duration is the same whether the reader divides by the byte rate or by the sample rate times the block size. The alternative is to overwrite bytes with `Put16` and `Put32` in each test, but then each test would have to know where the format chunk starts, and that moves when a `LIST` chunk comes first.

The defaults are one channel, 8000 Hz and 8 bits. They give a block size of 1 and a byte rate of 8000, so a call that passes only sizes still gets the bytes it gets today. The format code stays 1, because both new cases are PCM. Compressed formats would need their own rules for block size, and they are outside this purpose.

The first case is 16-bit stereo at 44100 Hz with 88200 data bytes. The present helper has no way to declare it: `WavHeader(88200)` says one channel at 8000 bytes a second, which works out to 11.025 seconds. With the new parameter the chunk holds 2 channels, a rate of 44100, a byte rate of 176400, a block size of 4 and 16 bits. Those five numbers and the format code 1 all differ, so reading one field in place of another changes a checked value, and the duration must be 0.5 seconds.

The second case is 16-bit mono at 96000 Hz with 48000 data bytes. That rate does not fit in 16 bits, and a reader that kept only the low half would report 30464. This header also puts a 3-byte `LIST` chunk first, so the format body starts at byte 32 instead of byte 20, and the test shows that the fields are found after a padded chunk. The byte rate is 192000, so the duration must be 0.25 seconds. Both cases give the entry exactly the size of its header plus its data, so neither should be refused for missing bytes, and the reader itself should need no change.

@@ -33,9 +33,16 @@
   return accepted;
 }
 
-// A mono 8-bit WAV header whose data chunk declares dataSize bytes; a "LIST"
-// chunk of listSize bytes comes first when listSize >= 0.
-Bytes WavHeader(uint32_t dataSize, int listSize = -1) {
+// The PCM samples a WAV header describes: mono, 8 bits, 8000 Hz unless told otherwise.
+struct WavSamples {
+  uint32_t channels = 1;
+  uint32_t rate = 8000;
+  uint32_t bits = 8;
+};
+
+// A WAV header for such samples whose data chunk declares dataSize bytes; a
+// "LIST" chunk of listSize bytes comes first when listSize >= 0.
+Bytes WavHeader(uint32_t dataSize, int listSize = -1, const WavSamples& samples = {}) {
   Bytes b(12, 0);
   std::memcpy(b.data(), "RIFF\0\0\0\0WAVE", 12);
   auto chunk = [&](const char* id, uint32_t size, size_t body) {
@@ -47,8 +54,9 @@
   };
   if (listSize >= 0) chunk("LIST", uint32_t(listSize), size_t(listSize) + (listSize & 1));
   const size_t f = chunk("fmt ", 16, 16);
-  Put16(b, f, 1), Put16(b, f + 2, 1), Put32(b, f + 4, 8000), Put32(b, f + 8, 8000), Put16(b, f + 12, 1);
-  Put16(b, f + 14, 8);
+  const uint32_t block = samples.channels * samples.bits / 8;
+  Put16(b, f, 1), Put16(b, f + 2, samples.channels), Put32(b, f + 4, samples.rate);
+  Put32(b, f + 8, samples.rate * block), Put16(b, f + 12, block), Put16(b, f + 14, samples.bits);
   chunk("data", dataSize, 0);
   return b;
 }
@@ -101,6 +109,29 @@
   EXPECT_EQ(afterOdd->dataOffset, int64_t(padded.size()));
 }
 
+TEST(EntryContent, WavFormatIsReportedAsDeclared) {
+  std::string error;
+  // No two fields of this format chunk are equal, so a mix-up shows.
+  const Bytes stereo = WavHeader(88200, -1, {2, 44100, 16});
+  const auto cd = ReadWavHeader(stereo.data(), stereo.size(), int64_t(stereo.size()) + 88200, error);
+  ASSERT_TRUE(cd.has_value()) << error;
+  EXPECT_EQ(cd->format, 1);
+  EXPECT_EQ(cd->channels, 2);
+  EXPECT_EQ(cd->sampleRate, 44100);
+  EXPECT_EQ(cd->bits, 16);
+  EXPECT_EQ(cd->blockAlign, 4);
+  EXPECT_DOUBLE_EQ(cd->seconds, 0.5);
+  // A rate past 16 bits, in a format chunk that follows a padded one.
+  const Bytes fast = WavHeader(48000, 3, {1, 96000, 16});
+  const auto high = ReadWavHeader(fast.data(), fast.size(), int64_t(fast.size()) + 48000, error);
+  ASSERT_TRUE(high.has_value()) << error;
+  EXPECT_EQ(high->channels, 1);
+  EXPECT_EQ(high->sampleRate, 96000);
+  EXPECT_EQ(high->bits, 16);
+  EXPECT_EQ(high->blockAlign, 2);
+  EXPECT_DOUBLE_EQ(high->seconds, 0.25);
+}
+
 TEST(EntryContent, KindsFromFirstBytes) {
   Bytes bmp(26, 'x');
   bmp[0] = 'B', bmp[1] = 'M';
